When a query of the value-mapping editor lacks several of the columns it must give, loading stops with a message that names just the first one. Someone whose lookup SQL misses three return fields has to correct one name, reload, read the next name and start over. The same happens with computed columns in the value query. The loading error should name every absent column of the failing query at once, in the order they are asked for and without repeats. When one column is absent, the message must stay exactly as it is today.

The weakness comes from where the failure is raised. `campoObrigatorio` takes a record and a name, calls `indexOf`, and throws as soon as the result is below zero. It knows about one name only, so its message can mention one name only. The lookup step calls it first for `FDCONCAT` and then in a loop over `d.camposRetorno`, and the first absent name ends that loop. Whatever follows in the list is never examined, although the record that could answer for all of it is already in hand.

The value query has the same shape and a longer list. It asks for `FDCONCAT`, `FDCONCATDISPLAY` and `OVT_QTDE`, and then for each name in `calculados`. A computed-column text with two names that the result does not contain therefore produces two failed loads in a row, each of which reveals one name. The condition query asks for a single column, so it cannot show this problem.

Take a lookup whose return fields are `CODIGO`, `NOME` and `UF`, while its SQL gives only `CODIGO` besides the key. Under the present lines `FDCONCAT` and `CODIGO` are found, `NOME` gives -1, and the step fails with "Campo 'NOME' não encontrado.". The user adds `NOME`, loads again and now reads "Campo 'UF' não encontrado.". With the new lines the first load already says "Campos 'NOME', 'UF' não encontrados.", and one correction is enough.

The lookup of a position and the decision to fail therefore have to be separated. I want a small helper that lives as long as one query's column check: it holds the record, answers each name with its position, and remembers the names it could not find. Once all names have been asked for, one call either returns quietly or throws with everything that was remembered. I call it `ColunasExigidas`, with `posicao` for one name, `posicoes` for a list and `conferir` for the final check.

A plain function that takes all the names and returns all the positions would also collect the absences. In the value query, however, the three fixed columns would come back as elements 0, 1 and 2 of a vector with the computed ones behind them, and the reading loop would depend on that numbering. With the helper, `chave`, `exibido` and `qtde` stay named constants and `colunas` stays the vector of computed columns, so the code that reads rows needs no change.

Another way is to catch the exception of each `campoObrigatorio` call and join the messages. That uses exceptions to collect a list and would yield a chain of complete sentences, one per name. It would also have to tell an absent column from any other error by its text. Collecting the names themselves is simpler and leaves the wording in one place.

The separation has one danger, which is that `posicao` returns -1 for an absent column instead of throwing. A caller that read a value before the check would use an invalid index. So `conferir` has to run in each of the three steps after the last name and before the first `q->next()`. I state that rule in the comments of the helper, and each step then follows the same order: ask for the names, check, read the rows. The guarantee of the present code, that no value is read at an invalid index, is kept.

The message for one absent column keeps its exact text, "Campo '%1' não encontrado.". It is correct as it stands, and there are probably checks or habits that rest on it. The plural text is used only from two names on. I build it by joining the names with a quote, a comma, a blank and a quote, and placing the result between the outer quotes of the sentence, so each name appears in its own pair of quotes just as the single one does.

Repeated names need some care. A return-field list may hold the same name twice, and today an absent `NOME` listed twice gives the singular message, because the first occurrence throws. Without a check, the collected version would say "Campos 'NOME', 'NOME' não encontrados.", which is silly and also changes a message that ought to stay. So a name is remembered only if it is not in the list yet. `QSqlRecord::indexOf` ignores letter case, so `nome` and `NOME` ask for the same column; the comparison ignores case too, and the first spelling is the one reported, as happens now.

The repeat rule applies only to the report. `posicoes` still returns one position per name given, repeated or not, so `retornos` keeps the length and the order of `d.camposRetorno`. The rows' return values are meant to follow the order of the return-field list, and dropping a repeated name from the positions would shift every later value by one. An empty list gives an empty vector and adds nothing to the absences.

The order of the names in the message follows the order in which they are asked for. In the lookup that is `FDCONCAT` first and then the return fields, and in the value query it is the three fixed columns and then the computed ones. If `FDCONCATDISPLAY` and a computed column `[TOTAL]` were both absent, and the name reached this step as `TOTAL`, the present lines would name only `FDCONCATDISPLAY`, while the new message reads "Campos 'FDCONCATDISPLAY', 'TOTAL' não encontrados.". The name that is reported today always comes first.

I keep the collection within one query. The lookup runs before the value query, and a failure in the lookup leaves the value query unrun. Reporting absences of both together would mean running a possibly expensive query after the load is already known to fail. The message also gets the failing query's name as a prefix, and a combined text would not fit under one prefix. The error still leaves the step as an `ErroOstravelt` and becomes an `ErroCargaDepara` in the same way. The editor window calls `ExecutarConsultasDepara` with the same arguments and sees nothing but a more complete text.

The condition step moves to the helper as well, even though it asks for one name and its result cannot differ. Keeping `campoObrigatorio` just for that call would leave two pieces of code with the same singular message and the same test for -1. With one helper, the wording and the rule about checking before reading exist once. The comment at the top of the file should mention the joint report, because it describes what an `ErroCargaDepara` carries.

Tests should go through `ExecutarConsultasDepara`, since the helper is local to the file. One case needs a lookup with two absent return fields and should expect both names in list order within one error. A second case with a single absent field should pin the present singular sentence, and a third should list that absent field twice, in different letter case, and still expect the singular. A value query with two absent computed columns covers the other list. A load in which every column exists, with a return field listed twice, should show that each row still has one return value per listed name.

@@ -5,7 +5,8 @@
  * caller passes its result on, because ExecutarConsultasDepara runs the texts as given. Each query
  * opens forward-only on its side's connection, and its rows are copied as text through
  * TextoValorDepara. Any std::exception raised in a step is rethrown as ErroCargaDepara, prefixed
- * with the failing query's name.
+ * with the failing query's name. When a query lacks several of the columns it must give, that one
+ * message names all of them.
  */
 #include "editors/mappings/leitura_depara.h"
 
@@ -20,6 +21,8 @@
 #include "engine/record/value_mapping_keys.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -45,15 +48,51 @@
     return q;
 }
 
-int campoObrigatorio(const QSqlRecord& registro, const QString& nome)
-{
-    const int i = registro.indexOf(nome);
-    // indexOf gives -1 for an absent column. Failing here stops a lookup SQL that lacks a listed
-    // return field before any value is read at an invalid index.
-    if (i < 0)
-        throw ErroOstravelt(QStringLiteral("Campo '%1' não encontrado.").arg(nome));
-    return i;
-}
+// The positions of the columns one query must give. Absent names are collected instead of failing
+// at the first, so that a single error names all of them. Ask for every name, then call
+// conferir(), and only then read values.
+class ColunasExigidas {
+public:
+    explicit ColunasExigidas(const QSqlRecord& registro) : registro_(registro) {}
+
+    // The column's position; -1 for an absent one, which conferir() then reports.
+    int posicao(const QString& nome)
+    {
+        const int i = registro_.indexOf(nome);
+        // indexOf ignores letter case, so a name repeated in another case is the same absent
+        // column. It is reported once, as it was first written.
+        if (i < 0 && !ausentes_.contains(nome, Qt::CaseInsensitive))
+            ausentes_ << nome;
+        return i;
+    }
+
+    // One position per name, in the order of the list, repeated names included.
+    QVector<int> posicoes(const QStringList& nomes)
+    {
+        QVector<int> r;
+        r.reserve(nomes.size());
+        for (const QString& nome : nomes)
+            r << posicao(nome);
+        return r;
+    }
+
+    // Raises when any name asked for is absent. Failing here stops a lookup SQL that lacks a
+    // listed return field before any value is read at an invalid index.
+    void conferir() const
+    {
+        if (ausentes_.isEmpty())
+            return;
+        if (ausentes_.size() == 1)
+            throw ErroOstravelt(QStringLiteral("Campo '%1' não encontrado.").arg(ausentes_.first()));
+        // The outer quotes are in the sentence; the separator closes one name and opens the next.
+        const QString nomes = ausentes_.join(QStringLiteral("', '"));
+        throw ErroOstravelt(QStringLiteral("Campos '%1' não encontrados.").arg(nomes));
+    }
+
+private:
+    QSqlRecord registro_;
+    QStringList ausentes_;   // in the order asked for, without repeats
+};
 
 template <typename F>
 void executarOuFalhar(const QString& prefixo, F&& passo)
@@ -127,7 +166,9 @@
     if (!sqlCondicao.trimmed().isEmpty()) {
         executarOuFalhar(QStringLiteral("Ocorreu o Seguinte Erro ao executar SQL Source/Condicional: "), [&] {
             auto q = consulta(sqlCondicao, c.ladoCondicao.value_or(0), lados, dm);
-            const int chave = campoObrigatorio(q->record(), QStringLiteral("FDCONCAT"));
+            ColunasExigidas exigidas(q->record());
+            const int chave = exigidas.posicao(QStringLiteral("FDCONCAT"));
+            exigidas.conferir();
             const int tipo = c.tipoCondicao.value_or(0);
             while (q->next())
                 d.condicao.emplace_back(tipo, TextoValorDepara(q->value(chave)));
@@ -138,11 +179,11 @@
         // The lookup query runs after the condition query and before the value query. A failure
         // here leaves the value query unrun.
         auto q = consulta(sqlPesquisa, c.ladoPesquisa, lados, dm);
-        const QSqlRecord registro = q->record();
-        const int chave = campoObrigatorio(registro, QStringLiteral("FDCONCAT"));
-        QVector<int> retornos;
-        for (const QString& campo : d.camposRetorno)
-            retornos << campoObrigatorio(registro, campo);
+        ColunasExigidas exigidas(q->record());
+        const int chave = exigidas.posicao(QStringLiteral("FDCONCAT"));
+        const QVector<int> retornos = exigidas.posicoes(d.camposRetorno);
+        // The key and all return fields are checked together, before the first row.
+        exigidas.conferir();
         while (q->next()) {
             LinhaPesquisaDepara l;
             l.valorComparado = TextoValorDepara(q->value(chave));
@@ -158,15 +199,15 @@
 
     executarOuFalhar(QStringLiteral("Ocorreu o Seguinte Erro ao executar SQL: "), [&] {
         auto q = consulta(consultas.valores, c.tipoDepara == kDeparaSqlOrigem ? 1 : 2, lados, dm);
-        const QSqlRecord registro = q->record();
+        ColunasExigidas exigidas(q->record());
         // These three columns are the ones MontarSQLDepara names. The computed columns are then
         // found by their bracket names.
-        const int chave = campoObrigatorio(registro, QStringLiteral("FDCONCAT"));
-        const int exibido = campoObrigatorio(registro, QStringLiteral("FDCONCATDISPLAY"));
-        const int qtde = campoObrigatorio(registro, QStringLiteral("OVT_QTDE"));
-        QVector<int> colunas;
-        for (const QString& nome : calculados)
-            colunas << campoObrigatorio(registro, nome);
+        const int chave = exigidas.posicao(QStringLiteral("FDCONCAT"));
+        const int exibido = exigidas.posicao(QStringLiteral("FDCONCATDISPLAY"));
+        const int qtde = exigidas.posicao(QStringLiteral("OVT_QTDE"));
+        const QVector<int> colunas = exigidas.posicoes(calculados);
+        // Fixed and computed columns are checked together, before the first row.
+        exigidas.conferir();
         while (q->next()) {
             LinhaValorDepara l;
             l.valorComparado = TextoValorDepara(q->value(chave));
